The table test for splitting command lines checks the token count and the values separately, and does so twice, with guards that exist only to protect indexing. A wrong count hides the values that came out. Compare whole token lists instead, keeping the same strictness, so failures are easier to diagnose.

SplitLikeTheChildAndQuoteBack compares two lists by hand, twice. It first asserts that t.size() equals c.values.size(), then compares each value by index. For the round trip it asserts that back.size() is 1 and then reads back[0]. Both assertions have to be fatal because an index follows them, and the comments have to explain that. The cost shows on failure: a wrong count ends the test with two numbers and the input text, but without the values that the splitter produced.

A std::vector<std::wstring> already compares its size and its elements in order, and c.values has that type. What is missing is a way to get the same type from the tokens, so I want a small helper, TokenValues, that collects each token's GetText() result. I prefer this to an operator== on CommandToken, because the table gives no start or end offsets to compare. The helper takes tokens rather than the text to split, so the loop can still pass each token's own XString to QuoteArgument instead of one rebuilt from a std::wstring.

Take the text title="a b" x, which should give "title=a b" and "x". If grouping by quotes broke and three tokens came out, the present lines would report 3 against 2 and stop. The new comparison fails as well, but it reports both lists, so the wrong split can be read directly. For the empty value in "" x, a QuoteArgument that returned nothing would make the second split empty. Today that fails as size 0 against 1; afterwards an empty list is compared with a list holding one empty string, which still fails.

With no indexing left, the checks can be non-fatal, and the round trip also runs after a failed split. Its expected value becomes the token's own text instead of c.values[i]. Whenever the first comparison holds, the two are equal, so nothing is loosened. A text without tokens still compares equal to an empty list and skips the loop. The remark about missing quotes and vanishing empty values remains useful, but the part about guarding back[0] has to go.

@@ -19,23 +19,26 @@
   std::vector<std::wstring> values;
 };
 
+// The values of the tokens in their order, to compare a whole split at once.
+std::vector<std::wstring> TokenValues(const std::vector<CommandToken>& tokens) {
+  std::vector<std::wstring> values;
+  for (const CommandToken& token : tokens) values.push_back(token.value.GetText());
+  return values;
+}
+
 class CommandTokensTable : public ::testing::TestWithParam<SplitCase> {};
 
 // What the child's own parser makes of a text, and quoting that survives it.
 TEST_P(CommandTokensTable, SplitLikeTheChildAndQuoteBack) {
   const SplitCase& c = GetParam();
   std::vector<CommandToken> t = SplitCommandTokens(XString(c.text));
-  // A wrong count has to stop the test here, since the loop below indexes c.values by token
-  // number.
-  ASSERT_EQ(t.size(), c.values.size()) << Narrow(c.text);
-  for (size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(std::wstring(t[i].value.GetText()), c.values[i]) << Narrow(c.text);
+  EXPECT_EQ(TokenValues(t), c.values) << Narrow(c.text);
+  for (const CommandToken& token : t) {
     // Quoting the value gives one token that reads back the same.
-    std::vector<CommandToken> back = SplitCommandTokens(QuoteArgument(t[i].value));
     // One token exactly: a missing quote would split a value with blanks, and an empty value would
-    // vanish. It also guards the access to back[0].
-    ASSERT_EQ(back.size(), 1u) << Narrow(c.values[i]);
-    EXPECT_EQ(std::wstring(back[0].value.GetText()), c.values[i]);
+    // vanish.
+    const std::vector<std::wstring> once{token.value.GetText()};
+    EXPECT_EQ(TokenValues(SplitCommandTokens(QuoteArgument(token.value))), once) << Narrow(once[0]);
   }
 }
 
